Several raster tests spend most of their work on bookkeeping rather than on drawing. They run a separate gtest assertion for every pixel of a viewport or block, or walk the whole raster byte by byte just to count one colour. Please make the whole-raster checks in the clip, clipped line, far-off line and capture round-trip tests cheap. They must stay at least as strict as today, and a failure must still say which pixel is wrong. `pixelAt` must remain properly tested, including off the screen, and the cheaper checking must itself be shown to catch a wrong pixel.

The cost in these tests is in the checking, not in the raster calls. The clipped line test loops over 160 rows of 200 columns and runs one `ASSERT_EQ` for each pixel, which makes 32,000 assertions for every line it tries. Each assertion calls `pixelAt` on the clipped raster and, inside the viewport, again on the whole one. The drawing being tested is two `line` calls.

The capture round trip has the same shape. It visits y from 50 to 300 and x from 100 to 400, so 251 rows of 301 pixels, and runs 75,551 assertions to establish that one rectangle of bytes equals another. The line just above those loops already compares `again.pixels` with `block.pixels` in a single `EXPECT_EQ`, so comparing vectors at once is established practice here.

The clip test and the far-off line test pay in a different way. In the clip test `countColour` runs three times over a 640 by 200 raster, so it looks at 128,000 bytes each time in a hand-written loop. The far-off line test probes 200 diagonal pixels one by one and then counts over 200 by 200 pixels twice. In each of these places the exact picture is known in advance, so a count is a roundabout way of asking whether the raster holds that picture.

The cheaper form is to build the expected picture as a row-major vector and compare it with `raster.pixels()` once. For vectors of bytes the standard library can usually do the equality test as a plain memory comparison, and gtest is then entered once instead of tens of thousands of times. I have not measured the gain, but the number of assertions and of `pixelAt` calls falls by orders of magnitude, and that holds whatever the optimisation level.

Two small helpers are enough. `pixelsMatch` compares a raster with an expected vector and returns a `testing::AssertionResult`. `keepOnly` copies a rectangle out of a picture row by row and leaves 0 everywhere else. The second one serves the filled clip, the clipped line and the restored block alike, because all three expect some known picture inside a rectangle and 0 around it.

A bare `EXPECT_EQ` on the two vectors would be shorter, but its failure output would be a poor trade. gtest prints only the beginning of a long container, so a wrong pixel in the middle of a raster would leave the reader with no position. `pixelsMatch` therefore searches with `std::mismatch` once the fast comparison has failed, and it reports the column, the row, the value found and the value expected. The search costs nothing while the tests pass.

Take a clipped raster that wrongly holds 5 at (150, 60), one column to the right of the viewport 30..149 by 20..119. Today the loops run 12,150 successful assertions before they reach that pixel, where `inside` is false, the expected value is 0 and the assertion fails. With the whole comparison, the vectors differ and the first mismatch is at index 12,150. Because 12,150 % 200 is 150 and 12,150 / 200 is 60, the message reads "pixel 150,60 is 5, expected 0". The start of the line is still streamed after it, so the failing case can be recognised.

For the expected side of the same test, `keepOnly` starts with 32,000 zeros. Its first copied row is y = 20, which starts at index 20 * 200 + 30 = 4030 and takes 149 - 30 + 1 = 120 bytes from the whole raster. Both bounds of a `PixelRect` are inclusive, so the `+ 1` and the `<=` on the row loop matter. I pass the viewport as literal numbers rather than asking the raster for `clip()`, because a wrong clip would otherwise shape its own expectation.

None of the checks gets weaker, and several get stricter. After `clear(3)` with an empty clip, the count only shows that no pixel is 3, while the comparison shows that the raster is still all 0. After `clear(6)`, a count of 100 * 50 says how many pixels are 6 but leaves their position to two probes, while the comparison fixes all of them. I keep those two probes anyway, since they cost nothing and exercise `pixelAt`.

The far-off line test gains in the same way. Its expected picture is 5 at every (i, i) and 0 elsewhere, which covers both the 200 probes and the count of 200. The line at y = 500 and the line with a NaN end must then leave that same picture untouched, so I compare against the diagonal a second time instead of counting colour 6. The header says that a value that is not finite draws nothing, so this expects no more than the documented behaviour.

In the round trip, the raster is wiped with `clearAll(0)` before `drawBlock` puts the rectangle back. The correct picture is therefore `original` inside (100, 50) to (400, 300) and 0 outside. Today only the inside is compared, plus a single probe at (99, 50). Comparing the whole raster also catches a block that spills over any other edge, and it still needs only one assertion. With a single check there is no flood of failures to prevent, so `EXPECT_TRUE` is enough and the last probe always runs.

One thing would be lost without a replacement. The per-pixel loops read through `pixelAt`, whereas the whole comparison reads `pixels()` directly, so a fault in `pixelAt` could go unnoticed at most positions. I want a small dedicated test on a 16 by 12 raster whose 192 bytes hold the values 1 to 192. All of these are distinct and none is 0, so any mix-up of row and column shows. The loop also goes one pixel beyond each side, where the header promises 0.

The helper deserves a test too, because so much now rests on it, and a comparison that always succeeded would silence four tests at once. A fresh raster must match all zeros. After one `pset` at (3, 7) the check must fail with exactly "pixel 3,7 is 5, expected 0". An expected picture of the wrong size must also fail, and the size test has to come before `std::mismatch`, which would otherwise read past the end of a shorter vector.

`countColour` stays, because counting is still the right tool where a test cares about how many pixels a shape has, and the other tests probably run on rasters small enough for that. The comment above it describes only probing and counting, so it has to mention the third kind of check. The file also needs `<algorithm>` for `std::copy_n` and `std::mismatch`, and I include `<cstdint>` and `<vector>` directly since the helpers name those types. No raster code changes, so the tests can only demand what the class already does.

@@ -3,22 +3,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
 
-// Draws on rasters and checks the result, both by probing single pixels and by counting a colour
-// over the whole raster. countColour goes through every pixel whatever the clip, so a stray pixel
-// anywhere changes the total. The checks rely on a new raster being all 0. Within a test the clip
-// and earlier drawing carry over from one step to the next, so the order of the steps matters.
+// Draws on rasters and checks the result by probing single pixels, by counting a colour over the
+// whole raster, or by comparing the whole raster with an expected picture. countColour and
+// pixelsMatch take in every pixel whatever the clip, so a stray pixel anywhere changes the total or
+// breaks the match. The checks rely on a new raster being all 0. Within a test the clip and earlier
+// drawing carry over from one step to the next, so the order of the steps matters.
 int countColour(const Raster& raster, std::uint8_t colour) {
     int count = 0;
     for (const std::uint8_t p : raster.pixels()) {
         count += p == colour;
     }
     return count;
+}
+
+// Compares all pixels of `raster` with `expected` (row-major) in one go. An assertion per pixel
+// costs far more than the drawing under test, so the position of the first wrong pixel is searched
+// for only after the comparison has failed.
+testing::AssertionResult pixelsMatch(const Raster& raster,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t>& actual = raster.pixels();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = wrong.first - actual.begin();
+    return testing::AssertionFailure()
+           << "pixel " << index % raster.width() << "," << index / raster.width() << " is "
+           << int(*wrong.first) << ", expected " << int(*wrong.second);
+}
+
+// A copy of the picture `pixels`, whose rows are `width` long, with 0 everywhere outside `area`.
+// The area must lie within the picture.
+std::vector<std::uint8_t> keepOnly(const std::vector<std::uint8_t>& pixels, int width,
+                                   const PixelRect& area) {
+    std::vector<std::uint8_t> kept(pixels.size());
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const int start = y * width + area.x1;
+        std::copy_n(pixels.begin() + start, area.x2 - area.x1 + 1, kept.begin() + start);
+    }
+    return kept;
+}
+
+TEST(Raster, WholePictureCheckFindsASingleWrongPixel) {
+    Raster raster(16, 12);
+    std::vector<std::uint8_t> expected(16 * 12);
+    EXPECT_TRUE(pixelsMatch(raster, expected));
+    raster.pset(3, 7, 5);
+    const testing::AssertionResult result = pixelsMatch(raster, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 3,7 is 5, expected 0");
+    expected.pop_back(); // a picture of another size never matches
+    EXPECT_FALSE(pixelsMatch(raster, expected));
+}
+
+TEST(Raster, PixelAtReadsTheRowMajorPixels) {
+    // pixelsMatch reads pixels() directly, so pixelAt is held against the same storage here. The
+    // raster is small enough for every pixel to have its own value, 1 to 192.
+    Raster raster(16, 12);
+    std::uint8_t next = 1;
+    for (std::uint8_t& p : raster.pixels()) {
+        p = next++;
+    }
+    // One pixel beyond the screen on every side, where 0 is read.
+    for (int y = -1; y <= 12; ++y) {
+        for (int x = -1; x <= 16; ++x) {
+            const bool onScreen = x >= 0 && x < 16 && y >= 0 && y < 12;
+            EXPECT_EQ(raster.pixelAt(x, y), onScreen ? y * 16 + x + 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, RoundsToNearestPixelHalvesToEven) {
@@ -49,15 +114,16 @@
     // screen.
     raster.pset(639, 5, 3);
     raster.clear(3);
-    EXPECT_EQ(countColour(raster, 3), 0);
+    EXPECT_TRUE(pixelsMatch(raster, std::vector<std::uint8_t>(640 * 200)));
     raster.resetClip();
     raster.setClip(100, 50, 199, 99);
     raster.clear(6);
-    EXPECT_EQ(countColour(raster, 6), 100 * 50);
+    const std::vector<std::uint8_t> allSix(640 * 200, 6);
+    EXPECT_TRUE(pixelsMatch(raster, keepOnly(allSix, 640, {100, 50, 199, 99})));
     EXPECT_EQ(raster.pixelAt(100, 50), 6);
     EXPECT_EQ(raster.pixelAt(99, 50), 0);
     raster.clearAll(1);
-    EXPECT_EQ(countColour(raster, 1), 640 * 200);
+    EXPECT_TRUE(pixelsMatch(raster, std::vector<std::uint8_t>(640 * 200, 1)));
 }
 
 TEST(Raster, LineEndsIncludedAndEightConnected) {
@@ -109,13 +175,11 @@
         Raster clipped(200, 160);
         clipped.setClip(30, 20, 149, 119);
         clipped.line(c.x1, c.y1, c.x2, c.y2, 5);
-        for (int y = 0; y < 160; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const bool inside = x >= 30 && x <= 149 && y >= 20 && y <= 119;
-                ASSERT_EQ(clipped.pixelAt(x, y), inside ? whole.pixelAt(x, y) : 0)
-                    << c.x1 << "," << c.y1 << " " << x << "," << y;
-            }
-        }
+        // The expected picture is 0 outside the viewport, so one comparison covers both the pixels
+        // that must be drawn and those that must not.
+        const std::vector<std::uint8_t> expected =
+            keepOnly(whole.pixels(), 200, {30, 20, 149, 119});
+        ASSERT_TRUE(pixelsMatch(clipped, expected)) << "line from " << c.x1 << "," << c.y1;
     }
 }
 
@@ -123,15 +187,17 @@
     Raster raster(200, 200);
     // The diagonal y = x through the screen, given by far-off ends.
     raster.line(-1e12, -1e12, 1e12, 1e12, 5);
+    std::vector<std::uint8_t> diagonal(200 * 200);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(raster.pixelAt(i, i), 5) << i;
-    }
-    EXPECT_EQ(countColour(raster, 5), 200);
+        diagonal[i * 200 + i] = 5;
+    }
+    EXPECT_TRUE(pixelsMatch(raster, diagonal));
     raster.line(-1e12, 500.0, 1e12, 500.0, 6); // below the screen
     // Rounding the NaN to 0 as roundToPixel does would draw a diagonal from (0, 0) to (10, 10);
     // the line must be dropped instead.
     raster.line(std::nan(""), 0.0, 10.0, 10.0, 6);
-    EXPECT_EQ(countColour(raster, 6), 0);
+    // Neither line may leave a trace, not even on top of the first one.
+    EXPECT_TRUE(pixelsMatch(raster, diagonal));
 }
 
 TEST(Raster, BoxesOutlineAndFilledClipped) {
@@ -169,11 +235,8 @@
     raster.drawBlock(100, 50, block);
     const PixelBlock again = raster.capture(100, 50, 400, 300);
     EXPECT_EQ(again.pixels, block.pixels);
-    for (int y = 50; y <= 300; ++y) {
-        for (int x = 100; x <= 400; ++x) {
-            ASSERT_EQ(raster.pixelAt(x, y), original[y * 640 + x]);
-        }
-    }
+    // The block is back in its place and the rest of the raster is still wiped.
+    EXPECT_TRUE(pixelsMatch(raster, keepOnly(original, 640, {100, 50, 400, 300})));
     EXPECT_EQ(raster.pixelAt(99, 50), 0);
 }
 
